The feed dialog test uses a browser opener that accepts every address, so it would still pass if the service reported a completed dialog without looking at the opener's answer. The test should also cover a refused address, so that a visitor is not told of success wrongly.

In this test the opener passed to `sw::QtFacebook` records the address and then always returns true. The only dialog outcome it checks is therefore `events[1].phase` equal to "completed". A service that discarded the opener's result and always posted "completed" would satisfy that check just as well. The cause is the fixed return value, not the assertion: the interface documents "completed" when the browser took the address and "failed" otherwise, and only the first half is exercised.

I make the opener's answer a variable that the lambda captures by reference, as `browser` already is for the availability callback. Flipping `browser` instead would not do, because it says whether a browser can be reached at all, whereas the missing case is a reachable browser that refuses the address. A separate test would repeat the login and listener setup. Here the second request can follow the first on the same service, with the same parameters, so the opener's answer is the only input that differs.

With the present lines, the first login and one dialog give one opened address and two events, the second with phase "completed". In the new lines `accepted` becomes false and the same parameters are sent again. The opener is asked a second time, so `opened.size()` is 2 and the two addresses are equal. The third event has type "dialog" and phase "failed". A service that ignored the opener's answer would give "completed" there, and the test would catch it.

The position matters as well. The refused dialog comes while `browser` is still true, and `accepted` goes back to true before the failing login, so the "loginFailed" check still depends on the availability callback alone. I do not check `isError` for the refused dialog: it is probably set, but the documented contract for dialogs speaks only of the phase. The comment above `browser` describes one callback, so it has to cover both variables now.

@@ -122,14 +122,16 @@
 TEST(FacebookFeed, LoginThenDialogOpensTheBrowserOnce) {
     sw::EventLoop loop;
     std::vector<std::string> opened;
-    // The callback below reads this variable by reference, so changing it later changes what the
-    // service is told at its next question.
+    // The callbacks below read these variables by reference, so changing one later changes what
+    // the service is told at its next question: whether a browser can be reached, and whether it
+    // took the address.
     bool browser = true;
+    bool accepted = true;
     sw::QtFacebook fb(
         loop,
         [&](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return accepted;
         },
         [&] { return browser; });
     std::vector<sw::FacebookEvent> events;
@@ -142,7 +144,9 @@
     EXPECT_EQ(events[0].type, "session");
     EXPECT_EQ(events[0].phase, "login");
 
-    fb.showDialog("feed", {{"name", "Stenwald"}, {"link", "https://s.example/"}}, listener);
+    const std::vector<std::pair<std::string, std::string>> params = {{"name", "Stenwald"},
+                                                                     {"link", "https://s.example/"}};
+    fb.showDialog("feed", params, listener);
     loop.runDue();
     // This counts from the start of the test: the login opened no address, and the dialog opened
     // one.
@@ -152,6 +156,18 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].type, "dialog");
     EXPECT_EQ(events[1].phase, "completed");
+
+    // The same dialog again, but the opener refuses the address: it is asked once more, and the
+    // listener must hear of a failure.
+    accepted = false;
+    fb.showDialog("feed", params, listener);
+    loop.runDue();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].type, "dialog");
+    EXPECT_EQ(events[2].phase, "failed");
+    accepted = true;
 
     // From here the second callback answers false, and a login that worked before must now report
     // an error event.
